In the demo payload tests, one missing resource, or one archive that fails to list or extract, ends the whole test, so later resources or archives go unchecked. Report each such failure and carry on, so that one run shows everything wrong with the payload.

Both tests walk over several items in a loop and guard the risky step with ASSERT_TRUE. That macro records a fatal failure and returns from the current function, which here is the test body, not just one pass of the loop. The guard itself is right, because opening a resource that does not exist makes the TResourceStream constructor throw EResNotFound, and the checks after ListFiles or ExtractAll mean little once those calls have failed. The fault is that the guard gives up on every other item too.

Suppose DB01FULL is missing from the library. At present CarriesEveryResource passes DB01INI, fails on DB01FULL and returns, so DB02INI, DB02FULL, LIB7Z and LIBB1 are not looked at, and neither is the check that DB03INI is absent. If LIBB1 is missing too, that only shows up after the first fault is mended. With the new behaviour the run reports DB01FULL, goes on to DB02INI and also reports LIBB1, then checks DB03INI. Likewise, if DB01FULL is present but ListFiles returns false for it, the DB02FULL archive is now still opened and compared with its description.

I report with ADD_FAILURE and then continue. ADD_FAILURE is non-fatal but still fails the test, and continue skips just the steps that depend on the failed one. Turning ASSERT_TRUE into EXPECT_TRUE alone would not do, since the next line would still open the missing resource or work from an archive that did not list. Parameterized tests would also isolate the items, but they would change the test names and restructure the file for little gain. SCOPED_TRACE sits inside the loop body, so each report still names its resource, and the archive failures keep the text from ErrorText.

When ExtractAll fails, the checks for the .fdb and .ini files are skipped for that archive, just as they are today; its header says a failed extraction can leave some items written, so checking a partial folder would only add noise. A sound payload goes through the same checks with the same result as before. The comment saying that a missing resource ends the test becomes false, so it has to change as well. A resource missing in the archive test is a separate matter: Save probably throws there, and CarriesEveryResource already reports that fault by name.

@@ -54,8 +54,12 @@
 {
     for (const char16_t* name : {u"DB01INI", u"DB01FULL", u"DB02INI", u"DB02FULL", u"LIB7Z", u"LIBB1"}) {
         SCOPED_TRACE(WideToUtf8(name));
-        // Ends the test if the resource is missing, before the next line tries to open it.
-        ASSERT_TRUE(TResourceStream::Exists(FModule, name, kRtRcData));
+        // A missing resource is reported and not opened; the names after it and the check below
+        // the loop still get their turn.
+        if (!TResourceStream::Exists(FModule, name, kRtRcData)) {
+            ADD_FAILURE() << "the resource is missing";
+            continue;
+        }
         EXPECT_GT(TResourceStream(FModule, name, kRtRcData).Size(), 0);
     }
     EXPECT_FALSE(TResourceStream::Exists(FModule, u"DB03INI", kRtRcData)) << "the walk ends after two databases";
@@ -79,14 +83,22 @@
         T7zDecompressArchive archive(library, Save(dir, u"DB" + WideString(c.number) + u"FULL"));
         // Set before listing and extracting, so both work with the password in place.
         archive.SetPassword(u"kwiat_zielonej_lampki");
-        ASSERT_TRUE(archive.ListFiles()) << WideToUtf8(archive.ErrorText());
+        // An archive that fails to list or extract is reported and left there, so that it does
+        // not keep the next one from being checked.
+        if (!archive.ListFiles()) {
+            ADD_FAILURE() << "the archive does not list: " << WideToUtf8(archive.ErrorText());
+            continue;
+        }
         // Compared as text, so TARGETSIZE must be plain decimal digits. The total is read after
         // ListFiles has succeeded.
         EXPECT_EQ(IntToStr(static_cast<std::int64_t>(archive.TotalSize())), ini.ReadString(u"INSTALL", u"TARGETSIZE", u""));
         // Each archive unpacks into its own folder, so the count below does not include the
         // other's drawings. The closing backslash is needed as file names are appended directly.
         const WideString out = dir.Path() + c.target + u"\\";
-        ASSERT_TRUE(archive.ExtractAll(out)) << WideToUtf8(archive.ErrorText());
+        if (!archive.ExtractAll(out)) {
+            ADD_FAILURE() << "the archive does not extract: " << WideToUtf8(archive.ErrorText());
+            continue;
+        }
         EXPECT_TRUE(FileExists(out + c.target + u".fdb"));
         EXPECT_TRUE(FileExists(out + c.target + u".ini"));
         int drawings = 0;
